AngleDial paints itself with fixed pixel lengths that suit only its 40 by 40 default. If an owner gives it a larger size, the track and pointer stay thin and the readout keeps its tiny text. On a small dial the knob shrinks to almost nothing. In a widget that is not square, the focus ring becomes an oval that misses the track.

Make the drawing keep its proportions at whatever size the dial has, with the focus ring around the dial itself. The readout text should grow with the dial but not drop below today's size. At 40 by 40 the dial must look as it does now.

The constructor calls setFixedSize(40, 40), and the painting quietly takes that number for granted. paintEvent does compute side from the smaller of width() and height(), so it looks as if it adapts. After that, however, every distance is a literal: the ring sits 2 pixels inside the square, the knob 5 pixels inside the ring, the track is 3 pixels wide, and the readout font is 9 pixels high. Only the circles' outer size follows the widget.

The constructor's size is only a starting value, because setFixedSize is a public QWidget call that any owner can repeat with other numbers. The dials in the program probably all keep 40 today, so this is a limit on layouts rather than something a user meets now. It is still an awkward one, since a dial in a roomier window looks broken instead of large.

An 80 by 80 dial shows it well. Under the present lines its ring is 76 pixels across and its knob 66, with a 3 pixel track and 9 pixel digits in the middle. That is a big blank disc with a thin rim and a readout no easier to read than on the small dial. With every length doubled, the ring is 72 across, the knob 52, the track 6 wide and the digits 18 high, which is exactly the 40 pixel dial enlarged.

Going down in size is worse. At 20 by 20 the ring is 16 across, and the knob, 5 pixels further in on each side, is only 6. The pointer's outer radius is then 2 and its visible part runs from 0.6 to 2, which is hardly a mark at all. In proportion the knob is 13 across and the pointer runs from 1.8 to 6, so the angle can be seen.

The focus ring has a separate fault with the same cause. It is drawn in rect() with a margin of 1, whereas the track is drawn in a centred square. In an 80 by 40 widget the track is a circle 36 across, while the focus ring is an ellipse 78 by 38. The comment there says that the ring lies over the track's outer edge, and that holds only when the widget is square. Taking the focus ring from the same centred square makes it a circle 38 across and makes the comment true again.

The simplest way to scale would be to call scale() on the painter and keep the literals. I decide against it because of the text: the readout must not shrink along with a small dial, and its measured box feeds the pointer's position through exitDistance. Mixing one scaled coordinate system with an exception for the font would make that calculation hard to follow. Explicit lengths in widget pixels keep all of it in one system.

So I gather the geometry in a small struct, DialGeometry, built from the widget's size. It holds the scale against a nominal side of 40, the centred square, the ring, the knob and the pointer's reach. The literals become named constants next to PointerWidth, ReadoutGap and ShortestTick, which are also lengths of the nominal dial and have to scale too. Each part of the picture then gets a short drawing function, and paintEvent is left to choose the colours and decide what is shown.

The text needs its own rule. Nine pixels is already about as small as digits can be read, so the font follows textScale, which is the scale but at least 1. A 20 pixel dial therefore keeps 9 pixel digits, as it has now, and a 50 pixel dial gets 11.25 rounded to 11. setPixelSize takes an int, so the rounding is unavoidable. The floor also means that the font never receives a size of zero, however small the widget is.

ReadoutGap belongs with the text and not with the dial. Its comment explains that glyphs may reach a little beyond their box and that a tick touching a digit reads as a minus or a dash. On a small dial the glyphs stay at 9 pixels, so a gap shrunk by the dial's scale would bring that misreading back. I multiply the gap by textScale, while the pointer's half width and ShortestTick follow the dial's scale, because they describe the tick.

At 40 by 40 nothing may move, since that is the size the constructor sets and sizeHint() returns. The scale is 40 divided by 40, exactly 1, so every product equals the old literal. The square starts at 0, the ring is 36 across, the knob 26, and the pointer's reach is 12, the same as half of 26 less 1 today. The order of the additions for the tick's inner end stays the same as well, so not even rounding differs.

Both turnBy and paintEvent work out how far the angle lies along the sweep, with the same subtraction and the same correction by 360. Since I am taking the painting apart anyway, I give this a function, clockwiseFromStart, and use it in both places, so that the drawn arc and the turning cannot drift apart. For an angle of 90 it gives 135, halfway along the 270 degree sweep, and for -45 it gives 270, as the present lines do. In turnBy the handling of the dead sector stays after it, and in paintEvent an angle in that sector still gets no value arc.

No signature changes, and nothing is needed in the header, because the struct and the drawing functions can live in the unnamed namespace. They take the painter, the geometry and the colours as arguments, so they need no access to private members. Code that calls setAngle or turnByUser gets the same angles and signals as before. I also leave the constructor's default size at 40 and only express it through the nominal side.

A test should first pin down the 40 pixel dial: a grab with and without the readout, read-only and focused, has to match what the present code paints. The scaling can then be checked on an 80 pixel dial by sampling the image. On the track's midline, 36 pixels from the centre, and 2 pixels to either side of it, the track's colour should appear, since the track is 6 wide there. At 3 pixels wide it would not cover both of those points.

Two more cases deserve a check. A focused dial of 80 by 40 should have no focus colour near its left and right edges, where the stretched ellipse runs today. A dial of 20 by 20 with a value source should still show its readout in a 9 pixel font, with the tick clear of the digits. Text that is wider than a small knob remains a matter for whoever picks that size, because I would rather keep legible digits than shrink them to fit.

@@ -28,6 +28,21 @@
     return c;
 }
 
+// The lengths from here on are pixels of a dial of this side; the painting
+// scales them to the side the dial has.
+constexpr int NominalSide = 40;
+// From the dial's edge to the middle of the track, and on to the knob.
+constexpr double RingInset = 2;
+constexpr double KnobInset = 5;
+constexpr double TrackWidth = 3;
+constexpr double FocusInset = 1;
+constexpr double FocusWidth = 2;
+constexpr double KnobEdgeWidth = 1;
+// The height of the readout's font. It grows with the dial; on a smaller dial
+// it stays, as smaller digits cannot be read.
+constexpr double ReadoutPixels = 9;
+// Between the pointer's outer end and the knob's edge.
+constexpr double PointerInset = 1;
 constexpr double PointerWidth = 2;
 // Clear space between the readout's box and the pointer's round end: glyphs
 // may reach a little beyond their box, and a tick that touches a digit reads
@@ -51,11 +66,90 @@
     return std::max(t, 0.0);
 }
 
+// How far an angle lies clockwise from the sweep's start, in degrees: up to
+// SweepSpan on the sweep, more in the dead sector.
+int clockwiseFromStart(int angle) {
+    const int travelled = SweepStart - angle;
+    return travelled < 0 ? travelled + 360 : travelled;
+}
+
+QRectF inset(const QRectF& rect, double by) {
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// Where the parts of a dial lie in a widget of a given size: in the largest
+// square in its middle, in proportion to that square's side.
+struct DialGeometry {
+    explicit DialGeometry(const QSizeF& size)
+        : side(std::min(size.width(), size.height())), scale(side / NominalSide),
+          textScale(std::max(scale, 1.0)),
+          square((size.width() - side) / 2, (size.height() - side) / 2, side, side),
+          ring(inset(square, RingInset * scale)), knob(inset(ring, KnobInset * scale)),
+          reach(knob.width() / 2 - PointerInset * scale) {}
+
+    double side;
+    double scale;
+    // The scale of the readout and of the space around it.
+    double textScale;
+    QRectF square;
+    QRectF ring;
+    QRectF knob;
+    // From the centre to the pointer's outer end.
+    double reach;
+};
+
+// QPainter's arcs run counter-clockwise in sixteenths of a degree, as the
+// dial's angles do; the sweep is drawn from its start clockwise.
+void drawSweep(QPainter& p, const DialGeometry& dial, const QColor& colour, int travelled) {
+    p.setPen(QPen(colour, TrackWidth * dial.scale, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(dial.ring, SweepStart * 16, -travelled * 16);
+}
+
+// A solid ring in the text's colour: plain against any look's background, and
+// over the track's outer edge.
+void drawFocusRing(QPainter& p, const DialGeometry& dial, const QColor& colour) {
+    p.setPen(QPen(colour, FocusWidth * dial.scale, Qt::SolidLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(inset(dial.square, FocusInset * dial.scale));
+}
+
+void drawKnob(QPainter& p, const DialGeometry& dial, const QColor& edge, const QColor& fill) {
+    p.setPen(QPen(edge, KnobEdgeWidth * dial.scale));
+    p.setBrush(fill);
+    p.drawEllipse(dial.knob);
+}
+
+// The pointer between two distances from the knob's centre.
+void drawPointer(QPainter& p, const DialGeometry& dial, const QColor& colour,
+                 const QPointF& direction, double inner, double outer) {
+    const QPointF centre = dial.knob.center();
+    p.setPen(QPen(colour, PointerWidth * dial.scale, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + direction * inner, centre + direction * outer);
+}
+
+// With the value in the middle the pointer is a tick at the rim, out beyond
+// the readout's box at every angle: across the track where the box is narrow,
+// into the corner where it reaches the rim.
+void drawReadout(QPainter& p, const DialGeometry& dial, const QColor& colour, QFont font,
+                 const QPointF& direction, const QString& readout) {
+    font.setPixelSize(int(std::lround(ReadoutPixels * dial.textScale)));
+    const QRectF box = QFontMetricsF(font).boundingRect(dial.knob, Qt::AlignCenter, readout);
+    const double clear = exitDistance(box, dial.knob.center(), direction) +
+                         ReadoutGap * dial.textScale + PointerWidth / 2 * dial.scale;
+    const double inner = std::max(dial.reach * 0.7, clear);
+    const double outer = std::max(dial.ring.width() / 2, inner + ShortestTick * dial.scale);
+    drawPointer(p, dial, colour, direction, inner, outer);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(dial.knob, Qt::AlignCenter, readout);
+}
+
 } // namespace
 
 AngleDial::AngleDial(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
-    setFixedSize(40, 40);
+    // An owner may set another size: the painting follows it.
+    setFixedSize(NominalSide, NominalSide);
     turned_.setSingleShot(true);
     turned_.setInterval(ValueShownAfterTurnMs);
     connect(&turned_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
@@ -72,10 +166,7 @@
 }
 
 void AngleDial::turnBy(int degrees) {
-    int travelled = SweepStart - angle_;
-    if (travelled < 0) {
-        travelled += 360;
-    }
+    int travelled = clockwiseFromStart(angle_);
     if (travelled > SweepSpan) {
         // In the dead sector: from the nearer end.
         travelled = angle_ <= DeadMiddle ? 0 : SweepSpan;
@@ -211,70 +302,38 @@
 void AngleDial::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double side = std::min(width(), height());
-    const QRectF ring =
-        QRectF((width() - side) / 2 + 2, (height() - side) / 2 + 2, side - 4, side - 4);
-    const QRectF knob = ring.adjusted(5, 5, -5, -5);
+    const DialGeometry dial(size());
     const QColor accent = themeColor(valueColor_, *this, QPalette::Highlight);
     const QColor pointer = themeColor(pointerColor_, *this, QPalette::ButtonText);
     QColor trackColour = themeColor(trackColor_, *this, QPalette::Mid);
 
-    // QPainter's arcs run counter-clockwise in sixteenths of a degree, as the
-    // dial's angles do; the sweep is drawn from its start clockwise. A
-    // read-only dial has a dimmed track and shows its value in the pointer's
+    // A read-only dial has a dimmed track and shows its value in the pointer's
     // colour, dimmed, not in the accent that invites a turn; its knob and
     // pointer read as well as a live dial's.
     if (readOnly_) {
         trackColour = dimmed(trackColour);
     }
-    p.setPen(QPen(trackColour, 3, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(ring, SweepStart * 16, -SweepSpan * 16);
-    int travelled = SweepStart - angle_;
-    if (travelled < 0) {
-        travelled += 360;
-    }
+    drawSweep(p, dial, trackColour, SweepSpan);
+    const int travelled = clockwiseFromStart(angle_);
     if (travelled > 0 && travelled <= SweepSpan) {
-        p.setPen(QPen(readOnly_ ? dimmed(pointer) : accent, 3, Qt::SolidLine, Qt::FlatCap));
-        p.drawArc(ring, SweepStart * 16, -travelled * 16);
+        drawSweep(p, dial, readOnly_ ? dimmed(pointer) : accent, travelled);
     }
 
     if (hasFocus()) {
-        // A solid ring in the text's colour: plain against any look's
-        // background, and over the track's outer edge.
-        p.setPen(QPen(pointer, 2, Qt::SolidLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
-
-    p.setPen(QPen(themeColor(trackColor_, *this, QPalette::Shadow), 1));
-    p.setBrush(themeColor(knobColor_, *this, QPalette::Button));
-    p.drawEllipse(knob);
+        drawFocusRing(p, dial, pointer);
+    }
+
+    drawKnob(p, dial, themeColor(trackColor_, *this, QPalette::Shadow),
+             themeColor(knobColor_, *this, QPalette::Button));
 
     const double radians = qDegreesToRadians(double(angle_));
-    const QPointF centre = knob.center();
     const QPointF direction(std::cos(radians), -std::sin(radians));
-    const double r = knob.width() / 2 - 1;
-    const QPen pointerPen(pointer, PointerWidth, Qt::SolidLine, Qt::RoundCap);
     if (!showsValue() || valueText().isEmpty()) {
-        p.setPen(pointerPen);
-        p.drawLine(centre + direction * (r * 0.3), centre + direction * r);
+        drawPointer(p, dial, pointer, direction, dial.reach * 0.3, dial.reach);
         return;
     }
-    QFont small = font();
-    small.setPixelSize(9);
     const QString detail = detailText();
     const QString readout =
         detail.isEmpty() ? valueText() : valueText() + QLatin1Char('\n') + detail;
-    const QRectF box = QFontMetricsF(small).boundingRect(knob, Qt::AlignCenter, readout);
-    // With the value in the middle the pointer is a tick at the rim, out
-    // beyond the readout's box at every angle: across the track where the
-    // box is narrow, into the corner where it reaches the rim.
-    const double inner =
-        std::max(r * 0.7, exitDistance(box, centre, direction) + ReadoutGap + PointerWidth / 2);
-    const double outer = std::max(ring.width() / 2, inner + ShortestTick);
-    p.setPen(pointerPen);
-    p.drawLine(centre + direction * inner, centre + direction * outer);
-    p.setFont(small);
-    p.setPen(pointer);
-    p.drawText(knob, Qt::AlignCenter, readout);
-}
+    drawReadout(p, dial, pointer, font(), direction, readout);
+}
